When the crash writer itself goes wrong, the crash-safety test learns little or is misled. A malformed job aborts the writer, a failed fork ends the process without a word, a failed wait is reported as "ended 0", and a report that cannot be written is ignored. The message for a failing command does not say which command it was. Each of these failures should end the affected process with status 1 and a message on standard error that says what was being attempted and why it failed. The lines on standard output must keep their present form.

This process is a harness: the test trusts what it prints, so a failure inside it must not look like a result. Today several failures do. Some end in an abort, some in silence, and one in a line that is simply false. I want them to share one outcome, which is a message on standard error and exit status 1.

The false line comes from `main`. It sets `status` to 0, calls `waitpid` once, ignores the return value and reports `status`. If the call fails, the test reads "ended 0", which is the wait status of a process that exited normally with code 0. A writer loops until it is killed or a command fails, so that status describes something that should not happen, and nothing tells the test that the number was never filled in.

That failure is possible in practice. If this process inherits an ignored SIGCHLD, Linux reaps the children itself, and `waitpid` fails with ECHILD after the child is gone. An interrupted wait is different: EINTR only means that the wait has to start again. The new `wait_status_of` therefore repeats on EINTR and gives up on any other error with the system's text.

A bad job takes another route. The child calls `lumora::Json::parse(line)` with nothing to catch an exception, and `run_writer` reads members with `at`, which also throws. For the line `{"figureId":"a"}`, nothing catches the exception for the missing member, so the runtime aborts the child. The test then sees a wait status for SIGABRT, which is a death by signal, in a program whose whole purpose is to observe writers that are killed by signals.

With the new lines, the same input gives a message that starts with "lumora_crash_writer: job", quotes the line and ends with the library's text that the key 'operation' was not found. The child exits with 1, so the parent reports "ended 256", the ordinary wait status for exit code 1. To get there, `run_writer` takes the raw line and parses it inside its own `try`, so that parsing, constructing the `Writer` and reading `firstGeneration` are all covered by the same handlers.

The message has to say how far the writer had come, so I keep a string called `under_way`. It starts as the job's text, becomes the operation once that is known, and then the operation with its generation. A missing member found while the `Writer` is being constructed is thus reported under the operation, and one found during a run is reported under the generation as well. JSON exceptions go through `parse_error_text`, which already strips the library's tag; other standard exceptions use `what()`.

I considered validating every job member up front instead. That would create a second list of the members each operation needs, which could drift from the code that reads them. The `at` calls already detect a missing member and name it, so catching their exceptions in one place gives the useful text without duplicating that knowledge. One limit is that a member of the wrong type is described by its type and not by its key, but the operation still narrows it down.

The failure text of a command is also thinner than it should be. `call` moves the command name into the invocation and returns only `outcome.error()`. Suppose an import from the GLB fails at generation 6 with "No space left on device". Today the message reads "lumora_crash_writer: figure-import 6: No space left on device", and it could come from the import or from `save_custom_figure_metadata`, which follows it. With the name kept and put in front, it reads "lumora_crash_writer: figure-import 6: import_custom_model: No space left on device".

Keeping the name means copying it into the invocation instead of moving it. The copy is one short string per command, which does not matter next to the file writes these commands perform. Some dispatcher texts, such as the one for an unknown command, already contain the name, so it can appear twice. I accept that, because recognising those texts in order to avoid the repetition would be fragile.

The import has one more gap of its own. After a successful import it reads `preview.at("operationId")`, and if the reply lacks that member, the exception does not say which reply was wrong. I check for the member first and return an ordinary failure that names the import command and includes the reply as compact JSON. `contains` also answers false for a null or non-object reply, so those cases take the same path.

`report` casts the result of `write` to void. A lost "begin" or "done" would leave the test with a wrong idea of what was under way, so continuing after one is worse than stopping. `FileDescriptor::write_all` already handles short and interrupted writes, so I use it rather than write another loop. The descriptor object would close standard output when it is destroyed, hence the `release` right after the write. The text and its newline still go out in one call without a buffer. A closed pipe with the default SIGPIPE action still ends the process by signal before any message.

The remaining system calls are `fork` and `prctl`. A failed `fork` returns 1 from `main` with no explanation; it keeps the status and gains the system's text. A failed `prctl` is ignored, although the comment beside it promises that the process never outlives its parent. It now goes through `die_with_parent`, used by both processes. The helper for system calls reads `errno` before it builds any string, because an allocation could change it.

Both helpers end in `_exit`, as the failing command does today. That suits a forked child, which must not run exit handlers or flush buffers inherited from the process that forked it. If the parent gives up while a writer is running, the parent-death signal kills that writer, so no stray process keeps writing to the data directory.

A test for this should feed the program a line that is not JSON and a job without `operation`, and expect exit status 1 in the "ended" line and the job's text on standard error. A job with an unusable data directory should name the failing command. A valid job that is killed should still give the SIGKILL wait status, and the "started", "begin", "done" and "ended" lines should keep their form. Any check that compares the full failure text would have to allow for the command name, though I expect the test only passes that text on.

@@ -3,13 +3,17 @@
 // "ended <wait status>". The writer runs one of the core's writing commands over and over through the
 // program's own registry and dispatcher, each time with the next generation's content, and reports when
 // each run begins and ends ("begin 7", "done 7"), so the test knows what was under way when the kill came;
-// a failing command ends it with the failure on standard error. Forking an already started process keeps
-// each of the hundreds of writers cheap.
+// a failing command, a job it cannot read or a report it cannot write ends it with status 1 and the
+// failure on standard error. This process ends the same way when it cannot fork, wait or report, and a
+// running writer ends with it. Forking an already started process keeps each of the hundreds of writers
+// cheap.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -17,6 +21,7 @@
 #include "crash_safety/generations.hpp"
 #include "main/command_table.hpp"
 #include "runtime/dispatcher.hpp"
+#include "support/file_descriptor.hpp"
 #include "support/sha256.hpp"
 
 namespace lumora::crash_safety {
@@ -28,10 +33,41 @@
   void send(uint64_t, const Json&) override {}
 };
 
-// One line straight to the pipe, so that a kill right after it cannot hold it back in a buffer.
+// Ends this process at once, with the failure on standard error.
+[[noreturn]] void give_up(std::string_view failure) {
+  std::cerr << "lumora_crash_writer: " << failure << std::endl;
+  ::_exit(1);
+}
+
+// The same for a system call that has just failed, with the system's own text.
+[[noreturn]] void give_up_on_system_call(std::string_view what) {
+  const std::error_code error = last_system_error();
+  give_up(std::string(what) + ": " + error.message());
+}
+
+// One line straight to the pipe, so that a kill right after it cannot hold it back in a buffer. A line that
+// cannot be written ends the process, since the test would no longer know what is under way.
 void report(std::string_view what, uint64_t generation) {
-  const std::string line = std::string(what) + ' ' + std::to_string(generation) + '\n';
-  (void)!::write(STDOUT_FILENO, line.data(), line.size());
+  const std::string line = std::string(what) + ' ' + std::to_string(generation);
+  FileDescriptor out(STDOUT_FILENO);
+  const auto written = out.write_all(line + '\n');
+  (void)out.release();  // standard output stays open for the next report
+  if (!written) give_up("cannot report `" + line + "`: " + written.error());
+}
+
+// Has the system kill this process as soon as its parent is gone.
+void die_with_parent() {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    give_up_on_system_call("cannot tie this process to its parent");
+}
+
+// Waits until the writer is gone, however often a signal interrupts the wait.
+int wait_status_of(pid_t writer) {
+  int status = 0;
+  while (::waitpid(writer, &status, 0) < 0) {
+    if (errno != EINTR) give_up_on_system_call("cannot wait for the writer");
+  }
+  return status;
 }
 
 std::string sha256_of(std::string_view bytes) {
@@ -96,18 +132,22 @@
             ? call("import_custom_figure_package", {{"packagePath", job_.at("packagePath")}}, &preview)
             : call("import_custom_model", {{"sourcePath", job_.at("modelPath")}}, &preview);
     if (!imported) return imported;
+    if (!preview.contains("operationId"))
+      return fail(std::string(from_package ? "import_custom_figure_package" : "import_custom_model") +
+                  ": no operationId in the reply " + compact_json(preview));
     Json args = figure_metadata_of(generation);
     args["operationId"] = preview.at("operationId");
     return call("save_custom_figure_metadata", args);
   }
 
-  Result<void> call(std::string command, Json args, Json* result = nullptr) {
+  // Runs one command to its reply; a failure names the command, as one generation may take several.
+  Result<void> call(const std::string& command, Json args, Json* result = nullptr) {
     std::promise<Result<runtime::JsonReply>> reply;
     dispatcher_.dispatch(
-        {.command = std::move(command), .args = std::move(args), .channels = sink_},
+        {.command = command, .args = std::move(args), .channels = sink_},
         [&reply](Result<runtime::JsonReply> outcome) { reply.set_value(std::move(outcome)); });
     const auto outcome = reply.get_future().get();
-    if (!outcome) return fail(outcome.error());
+    if (!outcome) return fail(command + ": " + outcome.error());
     if (result) *result = outcome->value();
     return {};
   }
@@ -119,19 +159,27 @@
   runtime::Dispatcher dispatcher_{registry_, context_};
 };
 
-// Runs the job's commands until killed; ends the process only when a command fails.
-[[noreturn]] void run_writer(const Json& job) {
+// Runs the commands of the job on `line` until killed; ends the process itself only on a failure, saying
+// how far it had come.
+[[noreturn]] void run_writer(const std::string& line) {
   // Never outlives the process that forked it.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  Writer writer(job);
-  for (uint64_t generation = job.at("firstGeneration");; ++generation) {
-    report("begin", generation);
-    if (auto written = writer.write(generation); !written) {
-      std::cerr << "lumora_crash_writer: " << job.at("operation").get<std::string>() << " " << generation
-                << ": " << written.error() << std::endl;
-      ::_exit(1);
-    }
-    report("done", generation);
+  die_with_parent();
+  std::string under_way = "job " + line;
+  try {
+    const Json job = Json::parse(line);
+    const std::string operation = job.at("operation");
+    under_way = operation;
+    Writer writer(job);
+    for (uint64_t generation = job.at("firstGeneration");; ++generation) {
+      under_way = operation + ' ' + std::to_string(generation);
+      report("begin", generation);
+      if (auto written = writer.write(generation); !written) give_up(under_way + ": " + written.error());
+      report("done", generation);
+    }
+  } catch (const Json::exception& error) {
+    give_up(under_way + ": " + parse_error_text(error));
+  } catch (const std::exception& error) {
+    give_up(under_way + ": " + error.what());
   }
 }
 
@@ -141,15 +189,13 @@
 int main() {
   using namespace lumora::crash_safety;
   // Never outlives the test that kills its writers.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  die_with_parent();
   for (std::string line; std::getline(std::cin, line);) {
     const pid_t writer = ::fork();
-    if (writer < 0) return 1;
-    if (writer == 0) run_writer(lumora::Json::parse(line));
+    if (writer < 0) give_up_on_system_call("cannot fork a writer");
+    if (writer == 0) run_writer(line);
     report("started", static_cast<uint64_t>(writer));
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    report("ended", static_cast<uint64_t>(status));
+    report("ended", static_cast<uint64_t>(wait_status_of(writer)));
   }
   return 0;
 }
